The drawing area's right-click menu names cut, copy, copy with base point, paste, paste as block, undo and redo, but not their keyboard shortcuts. A learner who opens it gets no hint that these commands have keys. Those seven rows should show the usual shortcut beside the command name, as desktop menus do. Command ids, row order and mnemonics must stay as they are.

The editing rows of the drawing area's menu are plain `MenuCommand` calls with an id and a name, so the only key hint a learner gets is the mnemonic in brackets. The `&C` in "复制(&C)" works only while the menu is open and says nothing about Ctrl+C. Seven of these rows stand for commands with a well-known shortcut: Ctrl+X, Ctrl+C, Ctrl+Shift+C, Ctrl+V, Ctrl+Shift+V, Ctrl+Z and Ctrl+Y. The row "粘贴到原坐标(&D)" has no usual shortcut, so it keeps its bare name.

The long-standing menu convention is to put the shortcut in the item text after a tab character, and the menu then draws it in a column of its own. The window layer is written over Qt, whose menus follow that convention, so the toolkit popup probably needs nothing further. I still want to look at one open menu to confirm that the tab is not drawn literally. A separate field on `MenuEntry` would be more explicit, but every user of that type would then have to learn about it, which is too much for a display hint.

I could write the tab straight into the seven literals, but a small local helper, `MenuCommandWithKeys`, reads better. It keeps the separator in one place and leaves the name and the keys as separate arguments in the table. It ends in the same `MenuCommand` call with the default flags, so the rows remain ordinary enabled commands.

Take row 33747. Today its text is "复制(&C)", which is 10 bytes in UTF-8. With the helper it becomes "复制(&C)", a tab and "Ctrl+C", which is 17 bytes. Row 33751 gives "粘贴到原坐标(&D)" both before and after. Picking row 33747 still yields 33747, because `MenuOffersCommand` is documented to go by the command and its enabled state, not by its text. The key names contain no `&`, so the mnemonics do not change either. What a caller can notice is the text: `GetMenuString`, `Describe` and the popup request's items carry the longer string for these seven rows, and the menu on screen probably becomes wider. Any code that compares those names in full has to be checked. The keys are only displayed, and the helper's comment should say so, because nothing in this table makes Ctrl+C work in the drawing area.

A test should load resource 281 and check the text of one row with a two-key shortcut and one with a three-key shortcut, for example 33747 and 33750, including the tab. It should also check that 33751 contains no tab, and that the ids in the popup keep their present order. A queued choice of 33747 should still return 33747, which pins down that the hint affects only the display.

@@ -12,6 +12,13 @@
 using plat::MenuSeparator;
 
 constexpr UINT kChecked = MF_STRING | MF_CHECKED;
+
+// A command whose row also names its keyboard shortcut. The keys follow the
+// name after a tab, which menus draw as a column of its own; they are only
+// shown, nothing here makes them work.
+plat::MenuEntry MenuCommandWithKeys(UINT id, const std::string& text, const std::string& keys) {
+    return MenuCommand(id, text + '\t' + keys);
+}
 
 }  // namespace
 
@@ -62,15 +69,17 @@
                         MenuCommand(33744, "重复(&R)"),
                         MenuCommand(33745, "最近的输入"),
                         MenuSeparator(),
-                        MenuCommand(33746, "剪切(&T)"),
-                        MenuCommand(33747, "复制(&C)"),
-                        MenuCommand(33748, "带基点复制(&B)"),
-                        MenuCommand(33749, "粘贴(&P)"),
-                        MenuCommand(33750, "粘贴为块(&K)"),
+                        // Pasting to the original coordinates has no usual
+                        // shortcut, so its row shows the name alone.
+                        MenuCommandWithKeys(33746, "剪切(&T)", "Ctrl+X"),
+                        MenuCommandWithKeys(33747, "复制(&C)", "Ctrl+C"),
+                        MenuCommandWithKeys(33748, "带基点复制(&B)", "Ctrl+Shift+C"),
+                        MenuCommandWithKeys(33749, "粘贴(&P)", "Ctrl+V"),
+                        MenuCommandWithKeys(33750, "粘贴为块(&K)", "Ctrl+Shift+V"),
                         MenuCommand(33751, "粘贴到原坐标(&D)"),
                         MenuSeparator(),
-                        MenuCommand(33752, "放弃(&U)"),
-                        MenuCommand(33753, "重做(&R)"),
+                        MenuCommandWithKeys(33752, "放弃(&U)", "Ctrl+Z"),
+                        MenuCommandWithKeys(33753, "重做(&R)", "Ctrl+Y"),
                         MenuCommand(33754, "平移(&A)"),
                         MenuCommand(33755, "缩放(&Z)"),
                         MenuSeparator(),
